The import benchmark times the whole load as one phase, so it cannot show whether a document costs more once the archive already holds many. A load that slows down as the tables fill can give the same total as a steady one, and a single long stall disappears in the sum. The report should also give the typical, near-worst and longest time of a single document, saying which document was the longest. It should compare the first documents with the last, by clock and by processor time. When too few documents are loaded for that comparison, the report should say so.

The benchmark opens one `misure::Fase` called `caricamento` before the loop over the files, and the report prints it as a single line among the phases. That line is a sum over every document. It answers how much the run costs, but not how the cost is spread, and the loop keeps nothing else about time: it only increments `caricate` and clears the stand-in menu's record of calls after each successful load.

For an import into a database, the spread matters. Each invoice goes into tables that already hold the previous ones, so a lookup without a suitable index, or a maximum found by scanning, would make document 1000 dearer than document 1. I do not know that the load has such a defect. The point is that the present report could not reveal one.

Two runs of 1000 documents show this. In the first, each document takes 8 ms. In the second, the time rises evenly from 4 ms for the first document to 12 ms for the last. Both add up to 8.000 s, so apart from the small loop overhead the `caricamento` line reads the same. With the new lines, the first run gives a median of 8.000 ms for both the first 100 and the last 100 documents, with a ratio of 1.00x. The second gives about 4.400 ms against 11.608 ms, which is 2.64x. Its per-document line also shows a median of about 8.004 ms, a 95th percentile of about 11.608 ms and a longest time of 12.000 ms at document 1000.

I take each document's time with the same `misure::Fase` that the whole load uses, opened just before `CaricaFileXml` and closed right after it succeeds. A bare steady clock would be slightly cheaper, but it would give clock time only. The header comment already explains that processor time is the figure that holds on a busy machine, and growth is exactly the kind of figure that another program starting halfway through the run could fake. Having both lets a reader see whether the growth belongs to the program or to waiting.

The instrument must not weigh on what it measures. A phase costs two clock readings and two `getrusage` calls, which should be negligible beside a load that parses a file and commits a transaction. The vector that keeps the phases is reserved before `caricamento` starts, so it does not reallocate inside the timed loop. The remaining overhead does fall inside the `caricamento` total, and I accept that because it is tiny and the same for each document.

For the comparison I use the medians of the first and last tenth rather than two single documents or two means. The first document probably pays for things done once, such as opening recordsets and reading column lists, and a mean over the first tenth would carry that cost and hide real growth. A median ignores it, as it ignores one slow disk sync. Fitting a line through all the times would use more data, but its slope is harder to read than a ratio and more sensitive to outliers.

A tenth of a short run is too small to trust. Below 10 documents per tenth, that is below 100 loaded documents, the report says that the growth is not measurable and gives no ratio. A run of 50 documents therefore still prints its median, 95th percentile and longest time, followed by that message. I prefer this to silence, since a missing line leaves the reader wondering whether the comparison was made.

There are two more edge cases. If the first load fails, the loop breaks before anything is kept, and the per-document report prints nothing, because a percentile of an empty set has no meaning. If a later one fails, only the documents loaded before it are counted, and the failed one does not distort the tail. The processor time of a document can also come out as zero where the kernel accounts for it coarsely, so a first median that is not above zero gives a message instead of a division by zero.

The longest time comes with its position counted from 1. The copies of the invoice are numbered from 1 as well, both in their file names and in their invoice numbers, so the position leads straight to the file. If several documents tie, the first is named. The report is printed before the phases and does not depend on xmllint being installed, because these figures concern the load alone.

A check of this should pin down the arithmetic rather than the timings, which change from run to run. With 1000 times the median is the element at index 500 of the sorted values and the 95th percentile the one at index 950. With 99 documents the growth message appears, and with 100 the comparison uses the first 10 and the last 10. The header comment describes what the program prints, so it has to mention the new figures too.

@@ -8,6 +8,10 @@
 // project (or the folder PLIMOR_CAMPIONI_FATTURAPA). Prints the ratio of the load to the parse,
 // by the clock and by the processor time of each (the latter holds on a busy machine), and each
 // phase's clock and processor time, user and kernel apart, with what the load wrote.
+//
+// The load is timed document by document too: the median, the 95th percentile and the longest,
+// and the median of the last tenth of the documents against that of the first, which shows a
+// load that slows down as the archive fills.
 //
 // xmllint's own start-up (loading its libraries) costs as much as parsing a few hundred of these
 // files, so the baseline is the parse alone: xmllint on all files in as few processes as the
@@ -136,6 +140,54 @@
     return fase;
 }
 
+// The value at `percento` (0 to 99) of `valori` in ascending order; `valori` is not empty.
+double percentile(std::vector<double> valori, std::size_t percento)
+{
+    const auto posto = valori.begin() + std::ptrdiff_t(valori.size() * percento / 100);
+    std::nth_element(valori.begin(), posto, valori.end());
+    return *posto;
+}
+
+// The median of the last `quota` times against that of the first `quota`. Medians, so that what
+// the first document alone pays, or one slow sync, does not pass for growth.
+void stampaCrescita(const char* misura, const std::vector<double>& tempi, std::ptrdiff_t quota)
+{
+    const double primi = percentile(std::vector<double>(tempi.begin(), tempi.begin() + quota), 50);
+    const double ultimi = percentile(std::vector<double>(tempi.end() - quota, tempi.end()), 50);
+    // A kernel that counts processor time by ticks may give 0 to most documents.
+    if (primi <= 0) {
+        std::printf("  crescita (%s): non misurabile (i primi documenti sono durati 0 ms)\n", misura);
+        return;
+    }
+    std::printf("  crescita (%s): mediana dei primi %td documenti %.3f ms, degli ultimi %td %.3f ms: %.2fx\n", misura,
+                quota, primi, quota, ultimi, ultimi / primi);
+}
+
+// The times of the single documents, in the order they were loaded.
+void stampaPerDocumento(const std::vector<misure::Fase>& documenti)
+{
+    if (documenti.empty())
+        return;
+    std::vector<double> orologio, processore;
+    for (const misure::Fase& documento : documenti) {
+        orologio.push_back(documento.secondi() * 1000);
+        processore.push_back(documento.processore().totale() * 1000);
+    }
+    const auto lungo = std::max_element(orologio.begin(), orologio.end());
+    std::printf("  tempo per documento: mediana %.3f ms, 95%% entro %.3f ms, il più lungo %.3f ms (documento %td)\n",
+                percentile(orologio, 50), percentile(orologio, 95), *lungo, lungo - orologio.begin() + 1);
+
+    // Fewer documents than this in a tenth say nothing of growth.
+    constexpr std::ptrdiff_t QuotaMinima = 10;
+    const std::ptrdiff_t quota = std::ptrdiff_t(documenti.size()) / 10;
+    if (quota < QuotaMinima) {
+        std::printf("  crescita: non misurabile con meno di %td documenti\n", QuotaMinima * 10);
+        return;
+    }
+    stampaCrescita("orologio", orologio, quota);
+    stampaCrescita("processore", processore, quota);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,16 +232,21 @@
     ApriDittaPerCaricare(menu, ditta);
 
     int caricate = 0;
+    // Room for all of them now, so that the timed loop does not reallocate.
+    std::vector<misure::Fase> documenti;
+    documenti.reserve(std::size_t(file.size()));
     const Scritture scrittePrima = scrittureProcesso();
     misure::Fase caricamento;
     for (const QString& percorso : file) {
         QString messaggio, partitaIva;
         std::int32_t numero = 0;
+        misure::Fase documento;
         if (!CaricaXml::CaricaFileXml(percorso, messaggio, false, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, false,
                                       QStringLiteral("40"), QStringLiteral("01"), true, partitaIva, numero)) {
             std::fprintf(stderr, "%s:%s\n", qPrintable(percorso), qPrintable(messaggio));
             break;
         }
+        documenti.push_back(documento.fine());
         ++caricate;
         // The stand-in menu records every call for the tests; the program's own client keeps
         // nothing, so the record is not let grow into the load's cost.
@@ -280,6 +337,7 @@
     } else
         std::printf("  xmllint non disponibile\n");
 
+    stampaPerDocumento(documenti);
     std::printf("  fasi (orologio, processore in spazio utente e nel kernel):\n");
     preparazione.stampa("archivio demo e copie dei file");
     dom.stampa("solo lettura DOM dei file (XmlDocument)");
